When one of the directory change tests fails, its output rarely says why. A wait that ends the wrong way is not reported by the name of its outcome, and when the wait itself failed, the errno that explains it is not shown. A failed open, write or pipe shows only a return value. If the test cannot open its own file, it still writes to the bad descriptor and then waits for a change that may never come. Failures should name the outcome and the system's reason, and a change that could not be made should end the test before the wait.

The wait checks compare the result of `changes.Wait` with an enumerator through `ASSERT_EQ` or `EXPECT_EQ`. `Wake` is a scoped enum, and I see no printer for it beside its alias, so googletest probably falls back to a number or raw bytes. Someone reading a log then has to count enumerators in the header to learn whether the wait ended as `Quiet`, `Lost` or `Stop`.

`Wake::Failed` is the worst of these outcomes. The header says that errno holds the reason, yet none of these checks reads it. Suppose the wait fails with `EINVAL` where `Changed` is expected. Under the present lines the log shows two unequal values and nothing else. Under the new lines it says that the wait ended with Failed, not Changed, followed by the system's text for `EINVAL`, which is normally "Invalid argument".

`OpenAndWrite` has a different weakness. `EXPECT_GE(fd, 0)` does not stop the function, so a failed `open` leads straight to a `write` on descriptor -1. With the text "new" and a permission error, the log gets one failure for -1 against 0 and a second for -1 against 3. The second failure is only a consequence of the first, and neither mentions permission. The test body then goes on to `Wait(30000)` although the change was never made, so it probably sits there for the full 30 seconds and adds a misleading third failure.

For the waits I want a small function that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload, as `Change` probably has for its own printing. For `Wake`, however, argument-dependent lookup needs that overload in namespace `morvane`, where another test source in the same program could define the same function. It would also print only the name, and errno would still need separate handling at each wait. An assertion result covers both needs and stays local to this source.

The order in which errno is read matters. The call to `Wait` stands in the argument list, so it has finished when the function body starts, and the other argument is a plain enumerator. The function copies errno before it builds any message. It shows that value only for `Wake::Failed`, because after `Quiet` or `Input` errno may be left over from some earlier call and would mislead the reader.

For `open`, `write` and `pipe`, streaming `std::strerror(errno)` into the existing check is enough, and every comparison stays as it is. A short write is the one imperfect case: it would fail the check while errno describes something else. The two byte counts are still printed, so the reader can tell it apart from a result of -1, and for a few bytes in a regular file it is very unlikely. After a failed `open`, `OpenAndWrite` now returns the negative descriptor, which the test body already treats as nothing to close.

The test body also needs to stop once the act has failed. An `ASSERT_FALSE(HasFailure())` right after `c.act` does this, because the checks in `OpenAndWrite` record their failures on the current test. If `write` fails after a successful `open`, this early return leaves the descriptor open until the test process exits. The assertion on the wait already has the same effect when it fails, so I accept that rather than add a guard type for it.

No new test case is needed, since what changes is the output of failing checks. On a passing run the same waits are made with the same timeouts and must end with the same outcomes: `Changed` after an act and after the directory's removal, `Quiet` for the wait of 0, and `Input` once the byte is in the pipe. The switch over `Wake` lists all six enumerators without a default, so a compiler that warns about unhandled enumerators can point out a seventh, and the final return covers a value outside the enum.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -22,6 +24,33 @@
 using morvane::DirectoryChange;
 using morvane::DirectoryChanges;
 using Wake = DirectoryChanges::Wake;
+
+const char* NameOf(Wake wake) {
+    switch (wake) {
+        case Wake::Changed: return "Changed";
+        case Wake::Quiet: return "Quiet";
+        case Wake::Lost: return "Lost";
+        case Wake::Failed: return "Failed";
+        case Wake::Stop: return "Stop";
+        case Wake::Input: return "Input";
+    }
+    return "an unknown wake";
+}
+
+// Whether a wait ended as `wanted`; if not, says how it ended, and why when it failed. Call it with
+// Wait's result directly, so that errno is still the one the wait left.
+::testing::AssertionResult WokeWith(Wake wake, Wake wanted) {
+    const int why = errno;
+    if (wake == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the wait ended with " << NameOf(wake) << ", not " << NameOf(wanted);
+    if (wake == Wake::Failed) {
+        result << ": " << std::strerror(why);
+    }
+    return result;
+}
 
 // Makes real changes in temporary directories and checks what DirectoryChanges tells of them. Each
 // test opens the watch first, then acts, then calls Wait, and Read hands the waiting changes to a
@@ -54,9 +83,11 @@
     std::string error;
     ASSERT_TRUE(changes.Open(dir.withSeparator(), error)) << error;
     const int open = c.act(at, outside.path() / "new file");
+    // An act that failed may leave nothing to wait for.
+    ASSERT_FALSE(HasFailure()) << "the change itself could not be made";
     // The 30 seconds are only an upper bound for a slow machine; the wait ends as soon as a change
     // is there.
-    ASSERT_EQ(changes.Wait(30000), Wake::Changed);
+    ASSERT_TRUE(WokeWith(changes.Wait(30000), Wake::Changed));
     bool made = false, finished = false, written = false, told = false;
     // False means the directory still stands. The ASSERT inside leaves only the callback, not the
     // test.
@@ -85,10 +116,14 @@
     // O_CREAT serves both the case where the file is missing and the one where it exists. Without
     // O_TRUNC, "new" simply overwrites the three bytes of "old".
     const int fd = open(at.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << "cannot open " << at << ": " << std::strerror(errno);
+    if (fd < 0) {
+        return fd;
+    }
     // With empty text this writes 0 bytes, which changes nothing in the file, so "MadeAndLeftOpen"
     // expects no write to be told.
-    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()))
+        << "cannot write to " << at << ": " << std::strerror(errno);
     return fd;
 }
 
@@ -135,7 +170,7 @@
     std::string error;
     ASSERT_TRUE(changes.Open(dir->withSeparator(), error)) << error;
     dir.reset();
-    ASSERT_EQ(changes.Wait(30000), Wake::Changed);
+    ASSERT_TRUE(WokeWith(changes.Wait(30000), Wake::Changed));
     // True here is the directory's going; the callback isn't needed for it.
     EXPECT_TRUE(changes.Read([](const DirectoryChange&) {}));
 }
@@ -146,14 +181,14 @@
     std::string error;
     ASSERT_TRUE(changes.Open(dir.withSeparator(), error)) << error;
     int input[2];
-    ASSERT_EQ(pipe(input), 0);
+    ASSERT_EQ(pipe(input), 0) << "cannot make a pipe: " << std::strerror(errno);
     // A wait of 0 returns at once, and with an empty pipe and an untouched directory there is
     // nothing to tell.
-    EXPECT_EQ(changes.Wait(0, input[0]), Wake::Quiet);
-    ASSERT_EQ(write(input[1], "x", 1), 1);
+    EXPECT_TRUE(WokeWith(changes.Wait(0, input[0]), Wake::Quiet));
+    ASSERT_EQ(write(input[1], "x", 1), 1) << "cannot write to the pipe: " << std::strerror(errno);
     // The byte is left in the pipe and the directory hasn't changed, so only the input can have
     // ended this wait.
-    EXPECT_EQ(changes.Wait(30000, input[0]), Wake::Input);
+    EXPECT_TRUE(WokeWith(changes.Wait(30000, input[0]), Wake::Input));
     close(input[0]);
     close(input[1]);
 }
